When start-up cannot take over the screen or switch to the requested resolution, RdrOpen returns false without telling the player anything. The player should see an error that names the refused size, so that they know to choose another resolution.

RdrOpen works out w and h, then asks for the cooperative level and for a 16-bit display mode of that size. If either call fails, it releases the device and returns false, and the size that was refused is lost. The file can already report an error: ShowNoHardware puts up an SDL message box, or writes to standard error when the box cannot be used. However, its text is fixed as "Graphic Hardware not detected", which would be misleading here, because a refused resolution does not mean that the hardware is missing.

I therefore separate the display of the error from its wording. ShowOpenError takes the text and keeps the "Error" caption and the fallback conditions. ShowNoHardware passes it the same sentence as today, so its output does not change. ShowModeRefused formats the width and height. I considered adding a text parameter to ShowNoHardware, but its name would then be wrong for this failure. One message covers both failing calls, because in either case the display did not open at that size, and the wording claims no more than that.

The message comes after RdrReleaseDevice. The cooperative level may already be granted when the mode is refused, and a message box should not have to compete with a full-screen display that is still held. The values w and h are locals, so they survive the release. The box blocks until it is dismissed, just as the hardware message does. It still has to be checked whether the shell shows its own text when RdrOpen returns false, since the player would then see two messages.

With resolution code 7, which is 640x480, a refused mode gives only false today. With the change, a headless run also writes "Error: Cannot open the display at 640x480, 16 bits" to standard error, and the result is still false. A test should make the display mode call fail and check the return value and that line. It should also check that the hardware text is unchanged when ShowNoHardware runs.

@@ -107,14 +107,23 @@
   if (beginScene) HalD3dBeginScene(gD3d.device);
 }
 
-void ShowNoHardware(uint32_t) {
-  static const char TEXT[] = "Graphic Hardware not detected";
+// Tells the player why the display did not open.
+void ShowOpenError(const char* text) {
   static const char CAPTION[] = "Error";
   // Falls back to standard error when running headless, when no SDL window exists, or when SDL
   // returns nonzero because the box could not be shown.
   if (HalIsHeadless() || !HalWindowSdl() ||
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, CAPTION, TEXT, HalWindowSdl()) != 0)
-    std::fprintf(stderr, "%s: %s\n", CAPTION, TEXT);
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, CAPTION, text, HalWindowSdl()) != 0)
+    std::fprintf(stderr, "%s: %s\n", CAPTION, text);
+}
+
+void ShowNoHardware(uint32_t) { ShowOpenError("Graphic Hardware not detected"); }
+
+// Names the size, so the player knows which resolution to change.
+void ShowModeRefused(int32_t width, int32_t height) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Cannot open the display at %dx%d, 16 bits", width, height);
+  ShowOpenError(text);
 }
 
 // Steps shared by the open and the mode change: the flip chain, the z-buffer
@@ -318,6 +327,8 @@
   RdrResolutionSize(mode->resolutionCode, &w, &h);
   if (!HalDDrawSetCooperativeLevel(gD3d.ddraw, window) || !HalDDrawSetDisplayMode(gD3d.ddraw, w, h, 16)) {
     RdrReleaseDevice();
+    // Shown after the release, so the box does not compete with a full-screen display still held.
+    ShowModeRefused(w, h);
     return false;
   }
   gOpenWidth = gD3d.width = gRdrState.screenWidth = w;
